In the loader bridge, the branch for each native request does its work, picks the reply text and runs the script in the web view, all in nested expressions. The main web view's number is repeated at every one of those replies. It is hard to see which requests are answered at once and which later, and a new operation could easily forget its answer.

Restructure this so that each operation answered at once can be read on its own and native replies from the bridge leave by a single route. Pages must notice nothing: same reply texts, same order, and a queued command still gets its answer later.

The second half of `native_request` is one long chain of branches, and each branch mixes three jobs. It does the work of the operation, decides between a data reply and an error reply, and hands the resulting script to `ui_.eval_script(0, ...)`. The chain holds eight such calls: one each for reading a file, writing a file, starting the relay, stopping the relay and the unknown request, and three for running a command.

Three more replies leave from other places. `write_clipboard` and `open_external_url` share one, a replaced dialog gets its "superseded" error through another, and `run_dialog_request` sends the chosen path through the third. All eleven calls state the literal 0 for the program's main web view, and nothing at those calls says what the 0 means.

The cost shows most in the file branches. The data reply for a read is the middle operand of a conditional expression that is itself the second argument of a call, with a nested list of reply members inside it. The failure case comes last, although it is the shorter one. A reader has to match parentheses to learn that a failed read sends `read.error` and nothing else.

The command branch has a different problem. When `commands_.push` succeeds, no script is run at all, because the answer comes later from the queue's timer. In the present code that deliberate silence is only the absence of an `else`. It looks exactly like a forgotten reply, and the next person to add an operation gets no hint that every other path has to answer.

I therefore want each immediate operation to be a function that does the work and returns the reply script, with `native_request` left to choose the function and send the result. `ReadFileReply`, `WriteFileReply`, `StartRelayReply`, `StopRelayReply` and `RunCommandReply` take the request and, where needed, the one collaborator they use. An error becomes an early return, so the successful reply stands alone at the end. Since each function has to return a string, a path without an answer must say so explicitly.

An empty string is the natural value for "no answer yet". `RunCommandReply` returns it only when the command has been queued. It cannot be confused with a real reply, because both `NativeDataReply` and `NativeErrorReply` produce a call of the page's callback function, which is never empty. I considered `std::optional<std::string>`, but four of the five functions always answer, so it would add unwrapping for a single case that one comment explains.

Sending goes through `SendReply`, which skips an empty script and otherwise runs it in web view 0. The clipboard and link reply, the "superseded" error and the dialog's path use it too, so the view number of a native reply is written once. It takes a `common::PageScriptUi&` rather than the whole `LoaderUi`, because running a script is all it needs.

Private member functions would be the obvious alternative, but they would put five more declarations into the class for code that touches hardly any of its state. The file operations need nothing but the request, the relay operations need the `WsRelay` pointer, and the command needs the queue. Local functions with those parameters show the dependencies in their signatures. A table from operation name to handler does not fit well either, because the handlers take different collaborators and would need wrappers just to share one signature.

The dialog branch stays inside the member function. It stores a pending request in `dialog_` and starts `kDialogTimer`, so it works on the bridge's own state and has no reply for the new request yet. It now ends with a `return`, which separates it from the operations that can answer at once. The page whose dialog is replaced is still told before `dialog_` is overwritten. That order matters, because the old callback id is read from `dialog_` itself.

Take a `native_ws_start` request with the port 9100. Today `RequestedRelayPort` gives 9100, the relay is asked to start, and if it answers 9100 the page receives a data reply whose `port` is 9100. `StartRelayReply` makes the same call and returns the same reply. Without a relay, `port` is 0 in both versions and the page gets the `kWsCannotStart` error. The condition turns from `port > 0` for success into `port <= 0` for failure, which is its exact complement for an `int`.

Now take `native_run_command` with the command `printf second` and no `waitForResult`. The text of the missing member is empty, which differs from "false", so the command goes to `push`. On success the present code runs no script, and the new code returns an empty string that `SendReply` ignores. An empty command gives "empty command" both ways, before anything is started or queued. If `waitForResult` is the text "false", `start_detached` still decides between an empty data reply and "failed to start command".

The order of effects has to hold as well. At present the file is written or the relay started before `eval_script` runs, and that remains so because the function returns before `SendReply` is called. One small gain comes with the read: `read.bytes` is released when `ReadFileReply` returns, whereas today the raw bytes stay alive beside their Base64 form while the script is handed over. The reply itself is moved into `reply`, so no extra copy of a large file's content appears.

I leave some things as they are on purpose. The clipboard and link messages still do their work first and answer only when the callback id has the proper form. `waitForResult` is still compared as text, since a change there would alter what pages get. The relay's refusal keeps its wording, because pages know it as part of the protocol.

The bridge's tests drive it through `handle` and `run_dialog_request`, so they should need no change. They should pin down that each immediate operation runs exactly one script in view 0, in its success form and in its error form. A queued command should run none until the queue's step answers it, and an unknown `native_` type should still get "unknown request". For dialogs, a second request should produce a single "superseded" error for the first id, and the dialog step should then produce one reply for the second.

@@ -25,10 +25,55 @@
   return port >= 1 && port <= 65535 ? static_cast<int>(port) : (port > 65535 ? 65536 : 0);
 }
 
+// The relay's two operations; without a relay, starting fails and stopping has nothing to do.
+std::string StartRelayReply(const common::NativeRequest& request, WsRelay* relay) {
+  const int port = relay ? relay->WsServer_Start(RequestedRelayPort(request.data)) : 0;
+  if (port <= 0) return common::NativeErrorReply(request.callback_id, kWsCannotStart);
+  return common::NativeDataReply(request.callback_id, {common::ReplyNumber("port", port)});
+}
+
+std::string StopRelayReply(const common::NativeRequest& request, WsRelay* relay) {
+  if (relay) relay->WsServer_Stop();
+  return common::NativeDataReply(request.callback_id);
+}
+
 std::string MemberText(const nlohmann::json& object, const char* key) {
   if (!object.is_object()) return {};
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Runs a native reply in the program's main web view; an empty one means that the answer comes later.
+void SendReply(common::PageScriptUi& ui, const std::string& reply) {
+  if (!reply.empty()) ui.eval_script(0, reply);
+}
+
+std::string ReadFileReply(const common::NativeRequest& request) {
+  const common::NativeFileRead read = common::ReadFileForPage(request.text("path"));
+  if (!read.error.empty()) return common::NativeErrorReply(request.callback_id, read.error);
+  return common::NativeDataReply(request.callback_id,
+                                 {common::ReplyText("content", common::EncodeBase64(read.bytes)),
+                                  common::ReplyNumber("size", static_cast<int64_t>(read.bytes.size()))});
+}
+
+std::string WriteFileReply(const common::NativeRequest& request) {
+  const common::NativeFileWrite write = common::WriteFileForPage(request.text("path"), request.text("content"));
+  if (!write.error.empty()) return common::NativeErrorReply(request.callback_id, write.error);
+  return common::NativeDataReply(request.callback_id,
+                                 {common::ReplyNumber("bytesWritten", static_cast<int64_t>(write.written))});
+}
+
+// "" when the command was queued: the queue answers it once it has ended.
+std::string RunCommandReply(const common::NativeRequest& request, common::CommandQueue& commands) {
+  const std::string& id = request.callback_id;
+  const std::string command = request.text("command");
+  if (command.empty()) return common::NativeErrorReply(id, "empty command");
+  if (request.text("waitForResult") == "false") {
+    if (!common::CommandQueue::start_detached(command)) return common::NativeErrorReply(id, "failed to start command");
+    return common::NativeDataReply(id);
+  }
+  if (!commands.push({command, id, 0})) return common::NativeErrorReply(id, "too many commands waiting");
+  return {};
 }
 
 }  // namespace
@@ -71,7 +116,7 @@
     if (type == "write_clipboard") ui_.set_clipboard_text(request.text("text"));
     else if (const std::string url = request.text("url"); !url.empty()) ui_.open_uri(url);
     if (common::IsNativeCallbackId(request.callback_id))
-      ui_.eval_script(0, common::NativeDataReply(request.callback_id));
+      SendReply(ui_, common::NativeDataReply(request.callback_id));
   } else if (type == "zoom") {
     const double factor = rt_string_to_double(value);
     if (factor >= 0.1 && factor <= 10.0) ui_.set_zoom(factor);
@@ -116,44 +161,22 @@
 
   if (type == common::kOpenFileDialog || type == common::kSaveFileDialog) {
     // One dialog waits at a time; the one it replaces is told, so its flow does not wait for ever.
-    if (!dialog_.callback_id.empty()) ui_.eval_script(0, common::NativeErrorReply(dialog_.callback_id, "superseded"));
+    if (!dialog_.callback_id.empty()) SendReply(ui_, common::NativeErrorReply(dialog_.callback_id, "superseded"));
     dialog_ = {id, type == common::kSaveFileDialog, common::DialogPatternFromFilter(request.text("filter")),
                request.text("defaultName")};
     ui_.add_timer(kDialogTimer, 1);
-  } else if (type == common::kReadFile) {
-    const common::NativeFileRead read = common::ReadFileForPage(request.text("path"));
-    ui_.eval_script(
-        0, read.error.empty()
-               ? common::NativeDataReply(id, {common::ReplyText("content", common::EncodeBase64(read.bytes)),
-                                              common::ReplyNumber("size", static_cast<int64_t>(read.bytes.size()))})
-               : common::NativeErrorReply(id, read.error));
-  } else if (type == common::kWriteFile) {
-    const common::NativeFileWrite write = common::WriteFileForPage(request.text("path"), request.text("content"));
-    ui_.eval_script(
-        0, write.error.empty()
-               ? common::NativeDataReply(id, {common::ReplyNumber("bytesWritten", static_cast<int64_t>(write.written))})
-               : common::NativeErrorReply(id, write.error));
-  } else if (type == common::kWsStart) {
-    const int port = relay_ ? relay_->WsServer_Start(RequestedRelayPort(request.data)) : 0;
-    ui_.eval_script(0, port > 0 ? common::NativeDataReply(id, {common::ReplyNumber("port", port)})
-                                : common::NativeErrorReply(id, kWsCannotStart));
-  } else if (type == common::kWsStop) {
-    if (relay_) relay_->WsServer_Stop();
-    ui_.eval_script(0, common::NativeDataReply(id));
-  } else if (type == common::kRunCommand) {
-    const std::string command = request.text("command");
-    if (command.empty()) {
-      ui_.eval_script(0, common::NativeErrorReply(id, "empty command"));
-    } else if (request.text("waitForResult") == "false") {
-      ui_.eval_script(0, common::CommandQueue::start_detached(command)
-                             ? common::NativeDataReply(id)
-                             : common::NativeErrorReply(id, "failed to start command"));
-    } else if (!commands_.push({command, id, 0})) {
-      ui_.eval_script(0, common::NativeErrorReply(id, "too many commands waiting"));
-    }
-  } else {
-    ui_.eval_script(0, common::NativeErrorReply(id, "unknown request"));
+    return;
   }
+
+  // Everything else is answered at once, except a command whose output is wanted.
+  std::string reply;
+  if (type == common::kReadFile) reply = ReadFileReply(request);
+  else if (type == common::kWriteFile) reply = WriteFileReply(request);
+  else if (type == common::kWsStart) reply = StartRelayReply(request, relay_);
+  else if (type == common::kWsStop) reply = StopRelayReply(request, relay_);
+  else if (type == common::kRunCommand) reply = RunCommandReply(request, commands_);
+  else reply = common::NativeErrorReply(id, "unknown request");
+  SendReply(ui_, reply);
 }
 
 void LoaderBridge::run_dialog_request() {
@@ -163,5 +186,5 @@
   if (request.callback_id.empty()) return;
   const std::string path = request.save ? ui_.save_file_dialog("Save file", request.default_path, request.pattern)
                                         : ui_.open_file_dialog("Open file", request.default_path, request.pattern);
-  ui_.eval_script(0, common::NativePathReply(request.callback_id, path));
+  SendReply(ui_, common::NativePathReply(request.callback_id, path));
 }
